A charge or allowance on the whole invoice can belong to the standard-rated category "S" although no line is in that category and it is not among the supported ones. A taxed delivery charge on an invoice of zero-rated goods is such a case. CalcTotals then enters "S" at 0 %, so the charge carries no VAT and the invoice understates the tax. In that case "S" should carry the invoice's standard percentage, as it does for a line. Percentages set by supported categories or lines must still win, and other categories first named by a document amount stay at 0 %.

CalcTotals fills the used categories in three steps: supported categories, lines, document amounts. The last step, LoadFromDocAllowance, calls AddItem with the code of each allowance and charge and with Money() as the percentage. For a category that an earlier step has already entered, that zero does no harm, because the existing entry keeps its percentage. For a category first met in this step, the zero becomes its percentage. The comment there even warns that "S" could be entered at 0 % and keep it, but it relies on the load order alone to prevent that.

The order helps only when a supported category or a line has brought in "S". Take an invoice with one line of 100.00 in "Z", a document charge of 20.00 in "S", no supported "S" and a standard percentage of 15. The first two steps enter only "Z", and the third adds "S" with percentage 0. The 20.00 is collected under a category that says standard rate and is taxed at nothing. With the standard percentage, the same category has 15, and its VAT is 15 % of 20.00, which is 3.00.

The lines already have the rule I want. VAT_percent replaces a percentage of 0 by the invoice's standard one when the code is "S". A document charge has no VAT percentage of its own to fill in; its Factor is the multiplier for its amount, not a tax rate. So the percentage has to be decided where the category is created, in LoadFromDocAllowance. The list being filled there has FInvProps, which leads to the invoice and its VatPercentStandard.

I could instead have CalcTotals add "S" up front whenever a document amount uses it. That would put the entry before the lines, and a line that states its own percentage for "S" could then no longer set it. Adding "S" to the supported categories would change what the caller has declared and would also reorder the list. Supplying the percentage at the moment the category is first met avoids both problems and leaves the order of the three loads as it is.

The percentage comes from a small helper that takes the code and the invoice. It returns the standard percentage for "S" and zero for any other code, so "Z", "E" and "O" behave as they do today. The test for "S" becomes a function that VAT_percent uses as well, so lines and document amounts cannot drift apart on which code is the standard one. The comparison stays exact, as it is in VAT_percent now, so I am not widening the set of accepted codes.

A list without an invoice needs a decision. VAT_percent falls back to 15 when a line has no owning invoice, but I keep 0 for a category list whose FInvProps is null. Someone who fills such a list by hand can add "S" with the percentage they want before loading the document amounts, and I don't want to impose a rate on a list that belongs to no invoice. In CalcTotals the list belongs to an invoice, so this exception doesn't affect it.

The two loops that enter categories differ only in the list they read, so I fold them into one local lambda called for the allowances first and the charges second. That keeps the order in which new categories appear. The loops that add up the amounts are untouched. Comments need care too: the one in LoadFromDocAllowance would become false, and those at the top of the source and in CalcTotals should say that document amounts also reach the standard percentage. The load order still matters, because a supported or line percentage has to be entered first to prevail.

A test should build the invoice above, run CalcTotals and expect "S" at 15 with a VAT of 3.00, and a second one should use an allowance instead of the charge. Another should give "S" a supported percentage of 5 and expect 5 to remain after a document charge. I would also pin a charge in "E" at 0, and a list without an invoice, where "S" stays at 0. An invoice whose standard percentage is not 15 would show that the value really comes from the invoice.

@@ -3,8 +3,9 @@
  * the text the invoice states. Prices and quantities become line amounts, these and the document's
  * allowances and charges are gathered per VAT category, and the categories are summed into the
  * totals. TUblInvoiceData owns the parts and wires the raw pointers through which a line finds the
- * supported categories and the standard percentage. Fill the header and lines first, run
- * CalcTotals to rebuild the used categories, then hand those to BuildVatTotals.
+ * supported categories, and through which lines and document amounts find the standard percentage.
+ * Fill the header and lines first, run CalcTotals to rebuild the used categories, then hand those
+ * to BuildVatTotals.
  */
 #include "einvoice/UblModel.h"
 
@@ -43,6 +44,19 @@
 
 // Categories are named by at most three characters.
 QString categoryCode(const QString &Code) { return Code.left(3); }
+
+// Whether Code names the category taxed at the invoice's standard percentage.
+bool isStandardCategory(const QString &Code) { return Code == QLatin1String("S"); }
+
+// The percentage of a category that only a document allowance or charge names. Such an item states
+// no VAT percentage itself, so "S" takes the standard one of the invoice and any other code 0. A
+// list that belongs to no invoice has no standard to ask for and gets 0 for "S" too.
+Money docCategoryPercent(const QString &Code, const TUblInvoiceData *Invoice)
+{
+    if (Invoice && isStandardCategory(Code))
+        return Invoice->VatPercentStandard();
+    return Money();
+}
 
 } // namespace
 
@@ -430,13 +444,18 @@
 
 void TUblVatCatItems::LoadFromDocAllowance(const TUblAllowanceCharges &Charges, const TUblAllowanceCharges &Allowances)
 {
-    // A category first met here gets 0 %. This load must therefore come after the supported
-    // categories and the lines, or "S" could be entered at 0 % and keep it. Charges and Allowances
-    // share a base type, so swapping the arguments would compile and reverse their effect.
-    for (int i = 0; i < Allowances.Count(); ++i)
-        AddItem(Allowances.Items(i)->VAT_Type(), Money());
-    for (int i = 0; i < Charges.Count(); ++i)
-        AddItem(Charges.Items(i)->VAT_Type(), Money());
+    // A category first met here gets the invoice's standard percentage when it is "S", else 0 %.
+    // This load must still come after the supported categories and the lines, because a percentage
+    // they give for the same code has to be entered first to prevail. Charges and Allowances share
+    // a base type, so swapping the arguments would compile and reverse their effect.
+    const auto addCategories = [this](const TUblAllowanceCharges &List) {
+        for (int i = 0; i < List.Count(); ++i) {
+            const QString code = List.Items(i)->VAT_Type();
+            AddItem(code, docCategoryPercent(code, FInvProps));
+        }
+    };
+    addCategories(Allowances);
+    addCategories(Charges);
     for (int i = 0; i < Allowances.Count(); ++i)
         if (TUblVatCatItem *item = Find(Allowances.Items(i)->VAT_Type()))
             item->FDocDiscount += Allowances.Items(i)->GetAmount();
@@ -523,7 +542,7 @@
 
 Money TUblInvoiceLine::VAT_percent()
 {
-    if (FVAT_percent == Money() && FVAT_Type == QLatin1String("S")) {
+    if (FVAT_percent == Money() && isStandardCategory(FVAT_Type)) {
         // The standard percentage is stored in the line; a later change of the invoice's standard
         // does not reach a line already read. Without an owning invoice it is 15.
         FVAT_percent = FOwner && FOwner->FInvProps ? FOwner->FInvProps->VatPercentStandard()
@@ -742,8 +761,9 @@
     // earlier used categories become invalid.
     FVatItems->Clear();
     // The supported categories go first so that their percentages and reasons prevail, then the
-    // lines, then the document amounts. A supported category that nothing uses remains with zero
-    // line and document amounts. FInvTot is not updated here.
+    // lines, then the document amounts, which bring in "S" at the standard percentage when neither
+    // of the others has entered it. A supported category that nothing uses remains with zero line
+    // and document amounts. FInvTot is not updated here.
     FVatItems->LoadFromVatItems(*FInvData->FSupportedVatItems);
     FVatItems->LoadFromInvLines(*FInvLines);
     FVatItems->LoadFromDocAllowance(*FInvData->FInvCharges, *FInvData->FInvAllowances);
